A client whose download breaks off cannot continue it here: GET under /uploads/ and /downloads/ ignores a Range header and always sends the whole file. The server exists to provoke such breaks, so resuming should be testable. A single byte range should get 206 with Content-Range, and one that selects no bytes should get 416 with the file's size. Several ranges, malformed ones or an If-Range should still get the whole file.

A client should also be able to learn a file's size with HEAD, which gets 404 today. HEAD answers must carry no body on any address. Answers to plain GETs must stay byte for byte the same.

The two branches that serve stored content, for paths under /uploads/ and /downloads/, both end in `respond(200, "application/octet-stream", ...)` with the complete bytes. Neither of them looks at a Range header. A client that already holds the first part of a file therefore gets status 200 and the whole file again.

This matters more here than on an ordinary small test server. The update links of a version answer can carry a query, so that a download gets switches of its own, and one of those switches closes the connection in the middle of an answer. The server can thus break a download on purpose but cannot take part in what a careful client does next, which is to ask for the rest.

Take a file of 1000 bytes of which the client has kept 400, so it sends `Range: bytes=400-`. Today it gets 200 with Content-Length 1000 and has to start over. With the change it gets 206 with `Content-Range: bytes 400-999/1000` and a body of 600 bytes. If it sends `bytes=1000-` because it already has everything, it gets 416 with `Content-Range: bytes */1000`, which tells it that its copy has the full length.

HEAD is the second half of the same need, because a client often asks for the size before it decides how to fetch a file. Both branches test for `m_method == "GET"`, so a HEAD request falls through to the final 404. On top of that, `respond` always passes `header + body` to `sendAnswer`, so the ten bytes of "not found\n" follow the header. A client that sent HEAD expects no body, and on a connection that stays open it would read those bytes as the start of the next answer.

I keep the interpretation of the Range header in free functions in the anonymous namespace. `requestedPart` takes the header text and the size and returns a status, a start and a length. `contentRangeHeader` turns that result into the header line. Neither needs the connection, and the class declaration stays as it is. The step that does need the connection, reading the request headers and calling `respond`, is a lambda in `handleRequest` that both branches share, so uploads and downloads cannot drift apart.

The syntax has three forms. `bytes=0-99` names both ends inclusively, `bytes=400-` runs to the end, and `bytes=-100` means the last 100 bytes. For the 1000-byte file the last one gives a start of 900 and a length of 100. An end beyond the file is cut to the last byte, so `bytes=900-5000` yields 900-999. A suffix longer than the file yields all of it, still as 206, because the client asked for a range and got one.

Numbers need some care. `toLongLong` also accepts signs, so `plainNumber` first checks that the text consists of digits and returns -1 otherwise. A run of digits too long for 64 bits is still a valid position that lies behind any content. It becomes the largest `qint64`, so that an absurdly large end means "to the end" and an absurdly large start leads to 416.

A malformed header must not turn into an error. HTTP lets a server ignore a Range it does not understand, and the whole file is always a correct answer. Another unit, a missing hyphen, letters in place of digits, or a reversed pair such as `bytes=5-3` therefore all give 200. Several ranges separated by commas are treated the same way. Answering them properly would require a multipart body, which a client that resumes has no use for, and HTTP permits the whole file there too.

The 416 status is kept for well-formed ranges that select nothing: a start at or behind the end, a suffix of 0 bytes, or any range on an empty file. Content-Range cannot express an empty part, because its last position is inclusive and would come before the first one. A 206 would be wrong in these cases.

If-Range asks for the part only if a validator still matches. The header that `respond` builds carries a content type, a length, the extra headers and possibly the close announcement, but no ETag or date. No validator a client presents can have come from these answers, so the safe reading is that it does not match, and the whole file goes out.

I considered sending an ETag and `Accept-Ranges: bytes` with the 200 answers and decided against it. The switch that cuts an answer counts bytes from the start of the whole answer, header included, so a longer header would move the point at which an existing test breaks a download. For status 200 `contentRangeHeader` returns an empty array, and a GET without Range keeps exactly the bytes it has now. A client can simply try a Range and look at the status, and the total in Content-Range shows whether the size has changed.

For HEAD, `respond` builds the same header as before, with Content-Length taken from the body it was given, and then leaves the body out. Doing this in `respond` instead of in the two branches covers the 404 and the other answers as well. The Range header is ignored for HEAD, as HTTP defines it for GET alone, so the length reported is always that of the complete file. The existing GET conditions become a shared test for GET or HEAD.

The download branch still reads the file whole and then takes the part from it. Seeking would save some reading, but it would bring in a case where the file shrinks between the size check and the read, and Content-Range would then promise bytes that never come. Taking both the size and the part from one array keeps them consistent, and the size limit in front of the read already bounds the cost. For a complete answer, `mid` over the full length should not copy the data at all.

A test should fetch a known file in full and then with `bytes=400-`, `bytes=0-0`, `bytes=-100` and an end beyond the file, and compare status, Content-Range and bytes each time. It should check 416 for a start equal to the size, and 200 for two ranges, for `bytes=5-3` and for a Range sent with If-Range. A HEAD followed by a GET on the same connection pins down that no stray body bytes are left between the answers. The most telling test breaks a download with a cut, asks for the rest and compares the joined pieces with the original file.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
+
 #include <sys/socket.h>
 
 namespace {
@@ -28,12 +30,14 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -53,6 +57,82 @@
     if (!match.hasMatch())
         return QByteArray();
     return (match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2)).toUtf8();
+}
+
+// What an answer carries of a stored content: all of it (200), a part (206) or nothing, because
+// the range asked for selects no byte of it (416).
+struct ContentPart
+{
+    int status = 200;
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The value of a text of digits; -1 when it is empty or holds anything else, such as a sign, which
+// toLongLong would accept.
+qint64 plainNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // More digits than 64 bits hold are still a valid position, one behind the end of any content.
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// The part of a content of that size which a Range header asks for. A header that is missing,
+// malformed, in another unit or names several ranges is ignored, as HTTP allows: the whole content
+// is a correct answer to each of them.
+ContentPart requestedPart(const QByteArray &range, qint64 size)
+{
+    const ContentPart whole{200, 0, size};
+    const ContentPart nothing{416, 0, 0};
+    const qsizetype equals = range.indexOf('=');
+    if (equals < 0 || range.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray positions = range.mid(equals + 1).trimmed();
+    const qsizetype hyphen = positions.indexOf('-');
+    if (hyphen < 0 || positions.contains(','))
+        return whole;
+    const QByteArray firstText = positions.left(hyphen);
+    const QByteArray lastText = positions.mid(hyphen + 1);
+    const qint64 first = plainNumber(firstText);
+    const qint64 last = plainNumber(lastText);
+    if (firstText.isEmpty()) {
+        // "-100" asks for the last 100 bytes, or for everything when there are fewer.
+        if (last < 0)
+            return whole;
+        const qint64 length = qMin(last, size);
+        if (length == 0)
+            return nothing;
+        return ContentPart{206, size - length, length};
+    }
+    // A last position that is no number is -1 and so fails here as well.
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return whole;
+    if (first >= size)
+        return nothing;
+    // Both positions are inclusive: "0-99" is 100 bytes. Without a last one the part runs to the
+    // end.
+    const qint64 end = lastText.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return ContentPart{206, first, end - first + 1};
+}
+
+// The header line that tells which part of a content of that size is sent; empty for the whole
+// content.
+QByteArray contentRangeHeader(const ContentPart &part, qint64 size)
+{
+    if (part.status == 206) {
+        return "Content-Range: bytes " + QByteArray::number(part.start) + '-'
+            + QByteArray::number(part.start + part.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+    }
+    if (part.status == 416)
+        return "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    return QByteArray();
 }
 
 } // namespace
@@ -268,16 +348,35 @@
         handleUpload();
         return;
     }
-    if (m_method == "GET" && path.startsWith(QLatin1String("/uploads/"))) {
+    // Sends a stored content, or the part of it that a Range header asks for, so that a client can
+    // continue a download that was cut.
+    const auto respondContent = [this](const QByteArray &content) {
+        // HTTP defines Range for GET alone. If-Range wants the part only while a validator still
+        // matches; the answers carry none, so none can match and the whole content is sent.
+        const bool rangeCounts = m_method == "GET" && !m_headers.contains("if-range");
+        const ContentPart part =
+            requestedPart(rangeCounts ? m_headers.value("range") : QByteArray(), content.size());
+        // Empty for a whole content, whose header must not grow: the cut switch counts its bytes.
+        const QByteArray contentRange = contentRangeHeader(part, content.size());
+        if (part.status == 416) {
+            respond(416, "text/plain", "range not satisfiable\n", contentRange);
+            return;
+        }
+        respond(part.status, "application/octet-stream",
+                content.mid(qsizetype(part.start), qsizetype(part.length)), contentRange);
+    };
+    // respond leaves out the body for HEAD, so both methods take the same way.
+    const bool fetches = m_method == "GET" || m_method == "HEAD";
+    if (fetches && path.startsWith(QLatin1String("/uploads/"))) {
         const QString uplid = path.mid(int(qstrlen("/uploads/")));
         if (!m_server->hasUpload(uplid)) {
             respond(404, "text/plain", "no such upload\n");
             return;
         }
-        respond(200, "application/octet-stream", m_server->upload(uplid));
-        return;
-    }
-    if (m_method == "GET" && path.startsWith(QLatin1String("/downloads/"))) {
+        respondContent(m_server->upload(uplid));
+        return;
+    }
+    if (fetches && path.startsWith(QLatin1String("/downloads/"))) {
         QFile file(m_server->downloadFile(path.mid(int(qstrlen("/downloads/")))));
         // An empty name means that the folder has no such file; it is tested before the name is
         // used. The size limit keeps readAll bounded.
@@ -285,7 +384,7 @@
             respond(404, "text/plain", "no such download\n");
             return;
         }
-        respond(200, "application/octet-stream", file.readAll());
+        respondContent(file.readAll());
         return;
     }
     respond(404, "text/plain", "not found\n");
@@ -437,7 +536,12 @@
     const QByteArray header = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n"
         + "Content-Type: " + contentType + "\r\n" + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
         + extraHeaders + (m_keepAlive ? "" : "Connection: close\r\n") + "\r\n";
-    sendAnswer(header + body, header.size());
+    // A HEAD request gets the length of the body but not the body itself: the client does not
+    // expect one and would take its bytes for the beginning of the next answer.
+    QByteArray answer = header;
+    if (m_method != "HEAD")
+        answer += body;
+    sendAnswer(answer, header.size());
 }
 
 void OrderServerConnection::sendAnswer(const QByteArray &answer, qint64 headerBytes)
